The fault tests for the SNTP client only ask for the time through `DateTime`. `SyncTime`, the call that actually sets the local clock, is never exercised against a misbehaving server, so a wrong correction there would go unnoticed. I want the tests to show that `SyncTime` returns false and leaves the clock alone when a garbage reply makes `DateTime` give 0. When one exchange's replies spill into the next, each sync must follow its own answer. A sync answered by a cut-off reply must not repeat the previous correction. The existing checks should all stay.

The fault cases judge the client by what `DateTime` returns and by the two fields `AdjustmentTime` and `RoundTripDelay`. The only thing they say about the clock is that `Writes()` is empty, and that is easy to satisfy when the call under test merely reads the time. `SyncTime` is declared as one exchange followed by setting the local clock, with false when no usable reply came or the clock refused. It is the call where a bad reply does lasting harm, so it needs the same faults.

In the random-datagram case, two branches can give 0. One is for a datagram that is short or does not echo the request. The other is for a whole echoing datagram whose fields make it unusable. The second is the more interesting, because the test already requires finite offset and delay values computed from that garbage. A `SyncTime` that looked at the offset without first looking at the usability of the reply would move the clock by a random amount. I ask for a sync in both branches, expect false, and check `Writes()` at once, so a failure points at the round that caused it. In the short branch the sync comes before the existing comparison with `offsetBefore` and `delayBefore`, so that comparison then covers the sync as well.

I leave two kinds of random datagram out. An oversized one makes `DateTime` raise an error with code `EMSGSIZE`. The declaration of `SyncTime` does not say what it does with a socket error, so I would be pinning down a guess. A usable random reply would set the fake clock to an arbitrary date, and every later round would then run from that date. The sync in the second branch is therefore conditional on `unusable`.

For the case with two exchanges I reuse each row's responder with a second fixture. Syncing with the fixture already in use would not work: its server has already counted two requests, and the row's misbehaviour depends on the request index. The responder is passed by value, so a responder that remembers its first reply should start fresh in the second fixture. Using the same rows also keeps the list of faults in one place.

The expected clock position follows from the leads. A row whose first exchange is answered moves the fake clock by about 10 s, and the next answer is 20 s ahead of the clock as it then stands, so `OffsetSeconds()` ends near 30. A row whose first exchange times out stays near 0 and ends near 20. Under the present lines the clock offset in both rows stays at its starting value, because nothing ever asks for a write.

The tolerance needs care. The existing check uses offset plus half the delay because that sum does not depend on how long the server holds an answer, whereas the offset alone is wrong by half the hold. If an answer is held for about 1.1 s, the offset is roughly 0.55 s short, and a limit of half a second would fail correct code. I allow 2 s, which is still far smaller than the error of roughly 10 s or more that a stale answer would cause.

One hazard remains that neither case reaches. The offset of the last whole reply stays in the client, so a sync that fails after a successful one could apply it again. I add a case whose server first answers 10 s ahead and then cuts its reply to 0 or 47 bytes. The first sync puts the clock near 10 s. The second must return false, with the list of writes unchanged and the clock still near 10 s, whereas a repeated correction would take it to about 20 s. A short datagram ends the wait, so the 10 s time-out costs nothing here.

I do not assert how many writes a successful sync makes, since the declaration only promises that the clock is set. Comparing the list before and after the failed sync is enough. The extra cost is one short time-out for each datagram that does not echo the request, plus the waits of the rows that run again.

@@ -58,6 +58,7 @@
 // the packet's fields. A datagram either is no reply (0, fields kept), or is
 // refused as oversized (the socket error, fields kept), or gives its own
 // transmit time or 0 as its fields say, with the fields computed from it.
+// Where DateTime gives 0, SyncTime gives false and leaves the clock alone.
 TEST(SntpFaultsGarbage, RandomRepliesGiveZeroOrTheirTransmitTimeAndNeverMore) {
   struct Plan {
     std::vector<std::uint8_t> bytes;
@@ -113,6 +114,8 @@
       }
     } else if (size < TNtpPacket::kSize || !next.echo) {
       EXPECT_EQ(fx.client_.DateTime(), 0.0);
+      EXPECT_FALSE(fx.client_.SyncTime());
+      EXPECT_TRUE(fx.clock_.Writes().empty());
     } else {
       TNtpPacket reply;
       std::copy(next.bytes.begin(), next.bytes.end(), reply.Bytes.begin());
@@ -130,6 +133,11 @@
       // request's own stamp, taken within the call.
       const TDateTime lead = fx.client_.AdjustmentTime() + fx.client_.RoundTripDelay() / 2;
       EXPECT_NEAR(lead, t2 - before, 0.5 * kSecond);
+      // The offset just computed from an unusable reply must not be applied.
+      if (unusable) {
+        EXPECT_FALSE(fx.client_.SyncTime());
+        EXPECT_TRUE(fx.clock_.Writes().empty());
+      }
       continue;
     }
     EXPECT_EQ(fx.client_.AdjustmentTime(), offsetBefore);
@@ -202,6 +210,39 @@
     EXPECT_NEAR(fx.client_.AdjustmentTime() + fx.client_.RoundTripDelay() / 2, 20 * kSecond,
                 0.01 * kSecond);
     EXPECT_TRUE(fx.clock_.Writes().empty());
+
+    // The same two exchanges through SyncTime: each moves the clock by its
+    // own answer or not at all. An answer the server holds spoils the offset
+    // by half of the hold, hence the 2 s; a stale one is far further off.
+    SntpFaults sync(r.responder);
+    const double firstMove = r.firstAnswered ? 10.0 : 0.0;
+    sync.client_.ReceiveTimeout = r.firstTimeOut;
+    EXPECT_EQ(sync.client_.SyncTime(), r.firstAnswered);
+    EXPECT_EQ(sync.clock_.Writes().empty(), !r.firstAnswered);
+    EXPECT_NEAR(sync.clock_.OffsetSeconds(), firstMove, 2.0);
+
+    sync.client_.ReceiveTimeout = 10s;
+    EXPECT_TRUE(sync.client_.SyncTime());
+    EXPECT_NEAR(sync.clock_.OffsetSeconds(), firstMove + 20.0, 2.0);
+  }
+}
+
+// One exchange that sets the clock 10 s ahead, then one whose reply is cut:
+// the offset still held from the first must not move the clock again.
+TEST(SntpFaultsServers, AFailedSyncDoesNotRepeatTheLastCorrection) {
+  for (const std::size_t size : {std::size_t{0}, TNtpPacket::kSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SntpFaults fx([size](const TNtpPacket& request, std::size_t index) {
+      std::vector<std::uint8_t> reply = ReplyAhead(request, 10);
+      if (index > 0) reply.resize(size);
+      return std::vector<TOutgoing>{{reply}};
+    });
+    fx.client_.ReceiveTimeout = 10s;
+    ASSERT_TRUE(fx.client_.SyncTime());
+    const auto writes = fx.clock_.Writes();
+    EXPECT_FALSE(fx.client_.SyncTime());
+    EXPECT_EQ(fx.clock_.Writes(), writes);
+    EXPECT_NEAR(fx.clock_.OffsetSeconds(), 10.0, 2.0);
   }
 }
 
